When an object query hangs, SafeNtQueryObject gives up its worker, and the next query starts another thread. Nothing limits how many blocked threads pile up in a long-running process. Once 64 given-up workers are still blocked, a query that needs a new worker should fail at once, leaving the duplicate with the caller, with one log warning per process. Querying should resume when a blocked worker ends.

When a query times out, SafeNtQueryObject detaches the thread, resets state.slot and returns false. The next call finds no slot and starts a new worker without asking what became of the earlier ones. Each worker whose query never returns therefore stays behind with its thread, and WorkerState keeps no record of it. The callers use time-outs of 400 or 500 ms, so repeated walks over handles that hang can add threads for as long as the process runs. The only existing brake is the system refusing to create a thread, and by then the whole process suffers.

I need to know how many given-up workers are still blocked, and not how many have ever been given up. A plain counter would need the worker to decrement it on its way out. The slot already has a manual-reset event, ended, and copies of an Event share one state. WorkerState can therefore keep copies of these events in a vector and drop the ones for which Wait(0) returns kWaitObject0. That leaves the worker loop alone, and the vector needs no lock of its own, because SafeNtQueryObject already holds state.lock.

The check belongs where a new worker would be started. A usable worker that already exists must go on serving queries whatever the count is, and a refusal there could not prevent any new thread. Because every new worker passes the check first, and at most one usable worker exists at a time, the vector never holds more than 64 entries. The refusal returns false with the request untouched, so request.duplicate still belongs to the caller, exactly as when thread creation fails. The price is that handles which would have answered are also refused while the limit lasts. I accept that, since the limit is well above what occasional hangs should reach, and I log one warning so that the state can be recognised.

Take 65 queries in a row that all hang. Today the 65th starts a 65th thread and waits out its time-out. With the limit, the first 64 behave as before, while the 65th finds 64 events unset and returns false without a thread or a wait. If one of the blocked queries then returns, its worker ends and sets its event, so the next query counts 63 and starts a worker normally. A worker that is given up before it has taken its job ends promptly, so its entry should disappear at a later check.

A test should block 64 queries in a scripted source and check that the next call returns false with its duplicate unchanged and without reaching the source. It should then release one query, wait for that worker to end, and check that a new query is answered. The comments that promise a fresh worker for the next query also need the exception.

@@ -3,7 +3,8 @@
  * SafeNtQueryObject puts a job in the worker's slot, signals it and waits for a limited time; the
  * worker runs the query with its own copies and puts an answer back. If none arrives, the caller
  * marks the slot abandoned, lets go of the thread and forgets the slot, so the next query creates
- * a fresh pair. The slot's lock settles who owns the duplicated handle at each moment.
+ * a fresh pair, unless too many abandoned workers are still blocked; it then fails at once. The
+ * slot's lock settles who owns the duplicated handle at each moment.
  */
 #include "common/processes/query_worker.h"
 
@@ -57,9 +58,21 @@
 struct WorkerState {
   // Taken before a slot's lock. The worker takes only the slot's lock, so the two cannot deadlock.
   std::mutex lock;
-  // Null while no usable worker exists; the next query then starts one.
+  // Null while no usable worker exists; the next query then starts one if the limit below allows.
   std::shared_ptr<Slot> slot;
   std::thread thread;
+
+  // How many workers given up on a time-out may be blocked at once. Each one holds a thread and
+  // usually a duplicated handle for as long as its query hangs.
+  static constexpr std::size_t kMaxStuckWorkers = 64;
+  // The `ended` events of those workers; the copies share their state with the slots' own events.
+  std::vector<winsim::Event> stuck;
+
+  // Forgets the workers that have ended since and tells whether the others reach the limit.
+  bool TooManyStuck() {
+    std::erase_if(stuck, [](const winsim::Event& ended) { return ended.Wait(0) == winsim::kWaitObject0; });
+    return stuck.size() >= kMaxStuckWorkers;
+  }
 };
 
 WorkerState& State() {
@@ -208,6 +221,16 @@
   // part of timeoutMs.
   std::lock_guard<std::mutex> hold(state.lock);
   if (!state.slot) {
+    // Refused before the job is handed over, so the caller keeps the duplicate.
+    if (state.TooManyStuck()) {
+      static std::once_flag once;
+      std::call_once(once, [&] {
+        CLogManager::GetInstance().LogWarning(
+            kLogToFile, L"SafeNtQueryObject starts no new thread: %zu queries are still blocked!\n",
+            state.stuck.size());
+      });
+      return false;
+    }
     auto slot = std::make_shared<Slot>();
     try {
       state.thread = std::thread(WorkerLoop, slot);
@@ -256,6 +279,8 @@
   // Needed before a new thread is assigned to this member: assigning over a joinable std::thread
   // ends the program.
   state.thread.detach();
+  // Counted until the worker ends; one that never took the job does so promptly.
+  state.stuck.push_back(slot.ended);
   state.slot.reset();
   return false;
 }
